When a Direct3D create call fails while the scene loads, the start-up line ends with a bare HRESULT number. The user has to look that number up, and a lost device shows no reason for its removal. The line also has a fixed length, so a long resources path can push the number off its end. Each of these create failures should keep its number, give the code's usual name where it is a common one, and add the device's removal reason if there is one. Long paths should be shortened from the front so that this always fits. Successful loads must stay as they are.

Four create calls can fail while the scene loads: CreateBuffer for the vertex and index buffers, CreateTexture2D, CreateShaderResourceView, and CreateBuffer for the constant buffer. Each failure site formats its own line, and each closes with the HRESULT as eight hexadecimal digits. That is the whole diagnosis on offer. The contract of StartupStatus asks for the step, the file and the library's own reason where it gives one, and a raw number barely meets the last part.

The weakest case is a lost device. If the driver resets during start-up, the create call probably returns 0x887a0005, which says only that the device is gone. Direct3D 11 has a separate call for the cause, GetDeviceRemovedReason on ID3D11Device, and none of the four failure sites asks it. A hung GPU and an internal driver error can therefore produce the same line, although they point to different problems.

The second weakness is the length of the line. StartupStatus holds 512 bytes, so 511 characters and a terminator, while a resource path may take up to 4096 bytes. The path stands near the front and the HRESULT at the very end, so vsnprintf cuts off the most useful part first. Adding more text at the end without dealing with the path would make this worse.

Here is an example with a texture path of 450 characters and a 1024x1024 image. The prefix takes 20 characters and the path 450, which leaves 41. The present line then ends in "CreateTexture2D 1024x1024 failed (HRESU" and the number never appears. With the new code the path contributes at most 259 characters, and the complete line stays at or below 428 characters even with both codes and their names in it.

For the common case, take a vertex buffer of 288 bytes, a short mesh path and the result E_OUTOFMEMORY. Today the line closes with "CreateBuffer of the vertex buffer (288 bytes) failed (HRESULT 0x8007000e)". It will close with "failed (HRESULT 0x8007000e E_OUTOFMEMORY)". If the call returns 0x887a0005 and the device reports a hang, the parenthesis reads "HRESULT 0x887a0005 DXGI_ERROR_DEVICE_REMOVED; device removed: 0x887a0006 DXGI_ERROR_DEVICE_HUNG".

I keep the text up to the digits as it is, so anyone who searches for "HRESULT 0x" still finds it. The name comes after the number instead of replacing it, because the list of names is short and a driver may return something outside it. For such a code ResultName gives an empty string, and the line reads exactly as it does today as long as the device is still there and the path is short.

FormatMessage is the obvious alternative for turning a code into words. Its text depends on the system's language and on which messages that Windows version knows, and it usually ends in a line break. The symbolic names are the same on every machine and are what the Direct3D documentation uses, so a small switch serves better. It covers the general COM failures that a create call can give and the codes documented for a removed device.

I ask GetDeviceRemovedReason after every failure, not only when the result is DXGI_ERROR_DEVICE_REMOVED. While the device is healthy it returns S_OK and nothing is added to the line. If a create call reports some other code on a device that is already gone, the reason still appears. The question is asked only once a create has failed, so a successful load makes no extra Direct3D call.

The reason goes into a small struct returned by value, and its text is passed to StartupFailure as an ordinary %s argument. The temporary lives until the end of the full expression, which is long enough because StartupFailure copies the text into the status. The alternative was a variadic helper that builds the whole line. It would need its own format attribute to keep the compiler's check of the arguments, whereas this way each site still calls StartupFailure directly with a literal format.

For the path, I considered moving the reason in front of it. That would reorder every line, and a long path would then push out the name of the failing step or of the file. Making the status larger is not a decision for this file, and no modest size would hold a 4096-byte path anyway. The end of the path is what identifies the file, so ShowPath keeps the last 256 characters and marks the cut with "...".

A cut at an arbitrary byte could start in the middle of a folder name or of a multi-byte character. ShowPath therefore moves on to the first kPathSeparator within the tail when there is one. If the tail has no separator, it is printed as it stands, which needs a final name of at least 256 characters. A path of exactly 256 characters is still printed whole, because only a greater length is cut. Paths somewhat above that limit, which today's line would still hold in full, do lose their front, and I accept that for one simple rule.

The shortened path must never be used to open a file. LoadSceneResources builds it for the mesh just before the two CreateStaticBuffer calls, and for each texture only as an argument to CreateTexture, where the sole use of path is in the failure lines. I state this in the comments of both helpers, since their parameters are still called meshPath and path. LoadTextureImages should keep receiving the full paths, and texturePaths itself is not altered.

The buffer sizes need checking by hand, since a cut in the reason would bring the old problem back. The longest reason has two codes that both carry the 32-character name DXGI_ERROR_DRIVER_INTERNAL_ERROR, and it comes to 112 characters, well inside the 160 bytes of CreateReason. The longest whole line is the one for the static buffers. With a ten-digit byte count and a cut path it reaches 455 characters, which fits in 511.

A test needs a failing device, which an ordinary run does not provide, so a stub ID3D11Device would probably be the way. It should pin down three things: a known code is followed by its name, an unlisted code prints only its number, and a removal reason other than S_OK is appended. A mesh path beyond 256 characters should yield a line that contains "..." and still ends with the closing parenthesis. The existing pixel cases call LoadSceneResources and expect it to succeed. The descriptors and initial data are not touched, so they should give the same pictures.

@@ -2,6 +2,11 @@
 // the three textures with their views, and the dynamic 128-byte constant buffer. Everything but
 // the constant buffer is filled once through initial data and never written again. Twin:
 // render/gl/scene.cpp.
+// A failed create call ends start-up with a line that closes with the HRESULT, its name when it is
+// a common one and, once the device is gone, the reason Direct3D gives for its removal.
+#include <cstdio>
+#include <cstring>
+
 #include "assets/image.h"
 #include "assets/mesh.h"
 #include "render/render.h"
@@ -9,7 +14,75 @@
 namespace tc {
 namespace {
 
+// How much of a path's end a failure line shows. The line has a fixed length (base/status.h) and
+// closes with Direct3D's reason, which a longer path would push off its end.
+constexpr size_t kShownPathTail = 256;
+
+// A path as the failure lines print it; never one to open a file with.
+struct ShownPath {
+  char text[kShownPathTail + 4] = {};  // room for "..." and the terminating zero
+};
+
+// The whole path when it is short enough; else "..." and its end, which begins at a separator
+// where there is one, so that no folder's name is cut in two.
+ShownPath ShowPath(const char* path) {
+  ShownPath shown;
+  const size_t length = std::strlen(path);
+  const char* tail = path;
+  if (length > kShownPathTail) {
+    tail += length - kShownPathTail;
+    const char* separator = std::strchr(tail, kPathSeparator);
+    if (separator != nullptr) tail = separator;
+  }
+  std::snprintf(shown.text, sizeof shown.text, "%s%s", tail == path ? "" : "...", tail);
+  return shown;
+}
+
+// The name of a common HRESULT, after a space; empty for any other, whose number stands alone.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return " E_FAIL";
+    case E_INVALIDARG:
+      return " E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return " E_OUTOFMEMORY";
+    case DXGI_ERROR_INVALID_CALL:
+      return " DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return " DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_HUNG:
+      return " DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_RESET:
+      return " DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return " DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    default:
+      return "";
+  }
+}
+
+struct CreateReason {
+  char text[160] = {};  // holds two codes with the longest names above
+};
+
+// Why a create call failed: its HRESULT and, when the device is gone, the reason for that too.
+CreateReason WhyCreateFailed(ID3D11Device* device, HRESULT hr) {
+  CreateReason reason;
+  const HRESULT removed = device->GetDeviceRemovedReason();  // S_OK while the device is there
+  if (removed == S_OK) {
+    std::snprintf(reason.text, sizeof reason.text, "HRESULT 0x%08lx%s",
+                  static_cast<unsigned long>(hr), ResultName(hr));
+  } else {
+    std::snprintf(reason.text, sizeof reason.text, "HRESULT 0x%08lx%s; device removed: 0x%08lx%s",
+                  static_cast<unsigned long>(hr), ResultName(hr),
+                  static_cast<unsigned long>(removed), ResultName(removed));
+  }
+  return reason;
+}
+
 // A default-usage buffer, filled once through its initial data and never written again.
+// `meshPath` is only printed, and may be shortened.
 StartupStatus CreateStaticBuffer(ID3D11Device* device, const void* bytes, uint32_t byteCount,
                                  UINT bindFlags, const char* meshPath, const char* what,
                                  ID3D11Buffer*& buffer) {
@@ -24,15 +97,14 @@
   data.pSysMem = bytes;
   const HRESULT hr = device->CreateBuffer(&desc, &data, &buffer);
   if (hr != S_OK) {
-    return StartupFailure(
-        "LoadSceneResources: %s: CreateBuffer of the %s (%u bytes) failed "
-        "(HRESULT 0x%08lx)",
-        meshPath, what, byteCount, static_cast<unsigned long>(hr));
+    return StartupFailure("LoadSceneResources: %s: CreateBuffer of the %s (%u bytes) failed (%s)",
+                          meshPath, what, byteCount, WhyCreateFailed(device, hr).text);
   }
   return StartupOk();
 }
 
-// Creates texture i and its view from the decoded image i.
+// Creates texture i and its view from the decoded image i. `path` is only printed, and may be
+// shortened.
 StartupStatus CreateTexture(ID3D11Device* device, const TextureImages& images, int i,
                             const char* path, SceneResources& scene) {
   D3D11_TEXTURE2D_DESC desc = {};
@@ -53,8 +125,8 @@
   data.SysMemSlicePitch = 0;
   HRESULT hr = device->CreateTexture2D(&desc, &data, &scene.textures[i]);
   if (hr != S_OK) {
-    return StartupFailure("LoadSceneResources: %s: CreateTexture2D %dx%d failed (HRESULT 0x%08lx)",
-                          path, images.width, images.height, static_cast<unsigned long>(hr));
+    return StartupFailure("LoadSceneResources: %s: CreateTexture2D %dx%d failed (%s)", path,
+                          images.width, images.height, WhyCreateFailed(device, hr).text);
   }
   D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
   viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -63,9 +135,8 @@
   viewDesc.Texture2D.MipLevels = 1;
   hr = device->CreateShaderResourceView(scene.textures[i], &viewDesc, &scene.textureViews[i]);
   if (hr != S_OK) {
-    return StartupFailure(
-        "LoadSceneResources: %s: CreateShaderResourceView failed (HRESULT 0x%08lx)", path,
-        static_cast<unsigned long>(hr));
+    return StartupFailure("LoadSceneResources: %s: CreateShaderResourceView failed (%s)", path,
+                          WhyCreateFailed(device, hr).text);
   }
   return StartupOk();
 }
@@ -85,11 +156,12 @@
   scene.indexFormat = mesh.indexSize == 4 ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT;
   scene.indexCount = mesh.indexCount;
 
+  const ShownPath meshPath = ShowPath(resources.mesh);
   status = CreateStaticBuffer(d3d, mesh.vertexBytes, mesh.vertexByteCount, D3D11_BIND_VERTEX_BUFFER,
-                              resources.mesh, "vertex buffer", scene.vertexBuffer);
+                              meshPath.text, "vertex buffer", scene.vertexBuffer);
   if (!status.ok) return status;
   status = CreateStaticBuffer(d3d, mesh.indexBytes, mesh.indexByteCount, D3D11_BIND_INDEX_BUFFER,
-                              resources.mesh, "index buffer", scene.indexBuffer);
+                              meshPath.text, "index buffer", scene.indexBuffer);
   if (!status.ok) return status;
 
   TextureImages images;
@@ -101,7 +173,7 @@
   status = LoadTextureImages(texturePaths, maxTextureSide, images);
   if (!status.ok) return status;
   for (int i = 0; i < kTextureFileCount; ++i) {
-    status = CreateTexture(d3d, images, i, texturePaths[i], scene);
+    status = CreateTexture(d3d, images, i, ShowPath(texturePaths[i]).text, scene);
     if (!status.ok) {
       FreeTextureImages(images);
       return status;
@@ -121,10 +193,8 @@
   data.pSysMem = &constants;
   const HRESULT hr = d3d->CreateBuffer(&desc, &data, &scene.constantBuffer);
   if (hr != S_OK) {
-    return StartupFailure(
-        "LoadSceneResources: CreateBuffer of the constant buffer failed "
-        "(HRESULT 0x%08lx)",
-        static_cast<unsigned long>(hr));
+    return StartupFailure("LoadSceneResources: CreateBuffer of the constant buffer failed (%s)",
+                          WhyCreateFailed(d3d, hr).text);
   }
   return StartupOk();
 }
